The print view is tested much more loosely than the preview. No test shows that its pages run no script, or that a navigation out of the temp folder is vetoed there. Form posts are only tried with the prompts skipped, so nothing pins what happens when the user confirms, declines or closes the box, or when nobody can be asked. The refused outside page is also a file that is never written. Please cover these cases for the print view, and keep every check the preview has today. A quiz must not be submitted without the user's consent.

The preview test in this fixture is thorough about what a page may not do. It writes a page whose script would change the title from "before" to "ran", checks the title, reads the WebKit settings, and then tries to reach a page in another folder. The print view is built on the same pane class, CQuizWebPane, but the print test near these lines only looks at the view's name and hidden state, the completed load, the page source and one refused path.

The shared base class is the reason the gap is easy to overlook. Today both views probably get their settings and their veto from the pane, so a check on the preview seems to cover both. However, CQuizHTMLView overrides OnNavigating and also listens for form posts, so it has its own part in deciding navigations. A later change to that part could open the print view while the preview test stays green.

The second gap is the form post. PrintViewPassesOnAConfirmedFormPost builds its view with a null prompts pointer and sets m_bSkipPrompts to true, so the confirmation never takes part. The policy header states the rule clearly: the second button, Esc and the close box all cancel, and without prompts every post with data is cancelled. That rule decides whether a student's answers are sent, and it deserves a test through the real view.

The third gap is small. The print test expects NavigateQuizPage to refuse Quiz_Print.htm in the scratch folder, but nothing in the test writes that file. A refusal caused by a missing file would satisfy the check just as well as one caused by the folder rule. I keep that check and add a second one with a page that really exists outside the temp folder, and then confirm that the load count is still 1.

For the lock-down checks I move the preview's page writing and its settings checks into fixture helpers, and both tests call them. Copying them into a print test would be quicker, but the two copies could then drift apart, and the point is that both views obey one rule. WriteScriptPage returns the path of the script page, WriteOutsidePage returns the path of a page in the "elsewhere" folder, and ExpectLockedSettings holds the five settings checks.

The preview loses nothing by this. The script page has the same name and bytes, the outside page has the same folder, name and bytes, and the same five settings are compared with the same values. The only difference in the test body is that other is now a std::string path instead of a folder, so the direct navigation and the refresh link pass it straight to PathToFileURL.

The new print test loads the script page through NavigateQuizPage, because that is how the view is given its pages, and waits for m_iComplete to become 1. The title can arrive after the load, so the test pumps until the title is not empty before it compares. If the script ran, the title would be "ran"; with scripts off it stays "before". The settings check then says the same thing directly.

For the veto the test calls LoadURL on the web view itself, since NavigateQuizPage would refuse the path before any navigation starts. It waits until GetVetoCount is one higher than before, and then pumps for another 300ms, as the preview test does, so that a load that slipped through has time to land. After that the title must still be "before" and the current URL must still be the script page. I do not assert that m_iComplete stays at 1 after the veto, because WebKit may still report the end of a load that was refused.

For the prompts I need an implementation of CDocumentPrompts that does not open a window. FixedReplyPrompts returns one chosen reply from both boxes that ask something, and counts how often it was asked. Its default reply is kCancel, so a test that forgets to choose a reply cannot confirm anything by accident. The object is a fixture member declared before the document, so it outlives the view that borrows it, even when an assertion ends a test early.

The posted text answers all six questions of the fixture's quiz, from Q1 to Q6. This matters because an incomplete post can raise a question of its own, and a single fixed reply would then answer two different boxes. The test sets m_iQuestionCount to 6 and checks completeness in both directions first: the full text is complete, while "Q1=2&Q2=1" is not. I do not compare box captions or an exact number of boxes, since neither is what this test is about.

Take the full text as an example input. With the existing setup, m_bSkipPrompts lets a post through without anyone being asked, so a view that ignored the user's No would still pass every test here. In the new test, the reply kNo makes OnBeforeNavigate2 return false, the count of questions rises, and m_submissions stays empty. The same holds for kCancel, which stands for both Esc and the close box.

With kYes the same text must give true, and exactly one submission must reach the frame with the text unchanged, including the two bytes of its "é". Testing Yes after the two refusals in the same view also shows that a declined post leaves nothing behind: if one had been queued, m_submissions would not be empty before the reply changes, and the test pumps pending events before it looks.

A separate short test covers the view without prompts. Posting the six answers must return false, because nothing can confirm them. An empty post must return true, because a navigation that carries no data is not a submission, and this is also what lets an ordinary page open in such a view. Neither call may produce a submission event. Both tests hand the posts to OnBeforeNavigate2 directly, as the existing test does, so any page of the temp folder serves as the page shown.

I leave the existing confirmed-post test with its skipped prompts, since skipping them is a supported setting of its own and is worth keeping covered; it only gets a remark that the boxes are tested separately. Everything the new cases expect follows from the declared behaviour of the pane, the view and the submission watch, so the program itself needs no change. What still has to be checked is that the hidden, zero-size print view delivers its page title as the visible preview does, which is probably so because the title does not depend on drawing.

@@ -29,7 +29,30 @@
 
 constexpr auto kLoadBound = 30000ms;  // the first page starts the web processes
 
+// A post that answers each of the six questions of the fixture's quiz.
+constexpr const char* kSixAnswers = "Q1=2&Q2=1&Q3=Seine&Q4=1&Q5=1&Q6=caf\xC3\xA9";
+
 std::string Utf8(const wxString& s) { return s.utf8_str().data(); }
+
+// Gives every question the same reply and counts the questions.
+class FixedReplyPrompts : public CDocumentPrompts {
+ public:
+  void ShowErrorMessage(const std::string&) override {}
+  int ShowCustomMessageBox(const std::string&, const std::string&, const std::string&, const std::string&,
+                           int) override {
+    return Reply();
+  }
+  int AskSaveChanges(const std::string&) override { return Reply(); }
+
+  int m_iReply = kCancel;
+  int m_iAsked = 0;
+
+ private:
+  int Reply() {
+    ++m_iAsked;
+    return m_iReply;
+  }
+};
 
 class QuizHTMLViewTest : public ::testing::Test {
  protected:
@@ -71,6 +94,35 @@
     return PumpUntil([&] { return !marnik::gui::IsBlankImage(marnik::gui::CaptureWindow(w, false)); }, kLoadBound);
   }
 
+  // Writes a page into the temp folder whose script would change its title from "before" to "ran".
+  std::string WriteScriptPage() const {
+    const std::string script = m_doc.GetTempFolder() + "Script.htm";
+    WriteFileBytes(script,
+                   "<html><head><title>before</title></head><body><p>static</p>"
+                   "<script>document.title='ran';</script></body></html>");
+    return script;
+  }
+
+  // Writes a page into a folder that is not the document's temp folder.
+  static std::string WriteOutsidePage() {
+    const fs::path other = TestScratchDir() / "elsewhere";
+    fs::create_directories(other);
+    WriteFileBytes(other / "Other.htm", "<html><head><title>other</title></head><body>other</body></html>");
+    return (other / "Other.htm").string();
+  }
+
+  // Scripts off, no access from file pages to other files, the pane's own fonts: read from the web
+  // view's settings (wxWebView::RunScript would wait for ever with scripts off).
+  static void ExpectLockedSettings(wxWebView* web) {
+    WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(web->GetNativeBackend()));
+    EXPECT_FALSE(webkit_settings_get_enable_javascript(settings));
+    EXPECT_FALSE(webkit_settings_get_allow_file_access_from_file_urls(settings));
+    EXPECT_FALSE(webkit_settings_get_allow_universal_access_from_file_urls(settings));
+    EXPECT_STREQ(webkit_settings_get_default_font_family(settings), CQuizWebPane::kProportionalFont);
+    EXPECT_STREQ(webkit_settings_get_monospace_font_family(settings), CQuizWebPane::kFixedFont);
+  }
+
+  FixedReplyPrompts m_prompts;  // before the document and the frame: the views borrow it
   CPellowenDoc m_doc;
   std::string m_image;
   wxFrame* m_frame = nullptr;
@@ -133,27 +185,16 @@
   wxWebView* web = preview->GetWebView();
 
   // a page of the temp folder with a script: it does not run
-  const std::string script = m_doc.GetTempFolder() + "Script.htm";
-  WriteFileBytes(script,
-                 "<html><head><title>before</title></head><body><p>static</p>"
-                 "<script>document.title='ran';</script></body></html>");
+  const std::string script = WriteScriptPage();
   ASSERT_TRUE(LoadAndWait(web, quizhtml::PathToFileURL(script)));
   ASSERT_TRUE(PumpUntil([&] { return !web->GetCurrentTitle().empty(); }));  // the title arrives after the load
   EXPECT_EQ(Utf8(web->GetCurrentTitle()), "before");
-  // the view's own settings say so (wxWebView::RunScript would wait for ever with scripts off)
-  WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(web->GetNativeBackend()));
-  EXPECT_FALSE(webkit_settings_get_enable_javascript(settings));
-  EXPECT_FALSE(webkit_settings_get_allow_file_access_from_file_urls(settings));
-  EXPECT_FALSE(webkit_settings_get_allow_universal_access_from_file_urls(settings));
-  EXPECT_STREQ(webkit_settings_get_default_font_family(settings), CQuizWebPane::kProportionalFont);
-  EXPECT_STREQ(webkit_settings_get_monospace_font_family(settings), CQuizWebPane::kFixedFont);
+  ExpectLockedSettings(web);
 
   // a navigation to a file of another folder is vetoed and the page stays
-  const fs::path other = TestScratchDir() / "elsewhere";
-  fs::create_directories(other);
-  WriteFileBytes(other / "Other.htm", "<html><head><title>other</title></head><body>other</body></html>");
+  const std::string other = WriteOutsidePage();
   const int iVetoes = preview->GetVetoCount();
-  web->LoadURL(wxString::FromUTF8(quizhtml::PathToFileURL((other / "Other.htm").string())));
+  web->LoadURL(wxString::FromUTF8(quizhtml::PathToFileURL(other)));
   ASSERT_TRUE(PumpUntil([&] { return preview->GetVetoCount() == iVetoes + 1; }, kLoadBound));
   marnik::gui::PumpUntil([] { return false; }, 300ms);  // a load that slipped through would land here
   EXPECT_EQ(Utf8(web->GetCurrentTitle()), "before");
@@ -164,7 +205,7 @@
   // a link of the page that leaves the folder is vetoed too
   const std::string link = m_doc.GetTempFolder() + "Link.htm";
   WriteFileBytes(link, "<html><head><title>link</title><meta http-equiv=\"refresh\" content=\"0; url=" +
-                           quizhtml::PathToFileURL((other / "Other.htm").string()) + "\"></head><body>x</body></html>");
+                           quizhtml::PathToFileURL(other) + "\"></head><body>x</body></html>");
   ASSERT_TRUE(LoadAndWait(web, quizhtml::PathToFileURL(link)));
   ASSERT_TRUE(PumpUntil([&] { return preview->GetVetoCount() == iVetoes + 3; }, kLoadBound));
   ASSERT_TRUE(PumpUntil([&] { return Utf8(web->GetCurrentTitle()) == "link"; }));
@@ -213,13 +254,37 @@
   EXPECT_NE(source.find("Match each country with its capital."), std::string::npos);
   // a page outside the temp folder is not shown at all
   EXPECT_FALSE(view->NavigateQuizPage((TestScratchDir() / "Quiz_Print.htm").string()));
+  EXPECT_FALSE(view->NavigateQuizPage(WriteOutsidePage()));  // nor is one that exists there
+  marnik::gui::PumpPending();
+  EXPECT_EQ(view->GetLoadCount(), 1);
   marnik::gui::SaveScreenshot(m_frame, "QuizHTMLView_Print");
 }
 
+TEST_F(QuizHTMLViewTest, PrintViewRunsNoScriptAndCannotLeaveTheTempFolder) {
+  m_frame->Show();
+  auto* view = new CQuizHTMLView(m_frame, m_doc, nullptr);
+  const std::string script = WriteScriptPage();
+  ASSERT_TRUE(view->NavigateQuizPage(script));
+  ASSERT_TRUE(PumpUntil([&] { return m_iComplete == 1; }, kLoadBound));
+  wxWebView* web = view->GetWebView();
+  ASSERT_NE(web, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return !web->GetCurrentTitle().empty(); }));  // the title arrives after the load
+  EXPECT_EQ(Utf8(web->GetCurrentTitle()), "before");
+  ExpectLockedSettings(web);
+
+  // a navigation of the web view itself to another folder is vetoed and the page stays
+  const int iVetoes = view->GetVetoCount();
+  web->LoadURL(wxString::FromUTF8(quizhtml::PathToFileURL(WriteOutsidePage())));
+  ASSERT_TRUE(PumpUntil([&] { return view->GetVetoCount() == iVetoes + 1; }, kLoadBound));
+  PumpUntil([] { return false; }, 300ms);  // a load that slipped through would land here
+  EXPECT_EQ(Utf8(web->GetCurrentTitle()), "before");
+  EXPECT_EQ(Utf8(web->GetCurrentURL()), quizhtml::PathToFileURL(script));
+}
+
 TEST_F(QuizHTMLViewTest, PrintViewPassesOnAConfirmedFormPost) {
   m_frame->Show();
   auto* view = new CQuizHTMLView(m_frame, m_doc, nullptr);
-  view->GetSubmissionWatch().m_bSkipPrompts = true;
+  view->GetSubmissionWatch().m_bSkipPrompts = true;  // the boxes are tested separately
   // the print view watches its page's form posts; a post inside the folder goes on, with the text
   const std::string form = m_doc.GetTempFolder() + "Form.htm";
   WriteFileBytes(form,
@@ -234,4 +299,47 @@
   EXPECT_EQ(m_submissions[0], "Q1=caf\xC3\xA9");
 }
 
+TEST_F(QuizHTMLViewTest, PrintViewAsksBeforeItPassesOnAFormPost) {
+  m_frame->Show();
+  auto* view = new CQuizHTMLView(m_frame, m_doc, &m_prompts);
+  const std::string page = WriteScriptPage();  // any page of the folder serves: the posts are made here
+  ASSERT_TRUE(view->NavigateQuizPage(page));
+  ASSERT_TRUE(PumpUntil([&] { return m_iComplete == 1; }, kLoadBound));
+  EXPECT_EQ(m_prompts.m_iAsked, 0);  // showing a page asks nothing
+
+  view->GetSubmissionWatch().m_iQuestionCount = 6;
+  EXPECT_TRUE(view->IsSubmissionComplete(kSixAnswers));
+  EXPECT_FALSE(view->IsSubmissionComplete("Q1=2&Q2=1"));
+
+  // the second button, Esc and the close box cancel the post
+  const std::string url = quizhtml::PathToFileURL(page);
+  for (int iReply : {CDocumentPrompts::kNo, CDocumentPrompts::kCancel}) {
+    m_prompts.m_iReply = iReply;
+    const int iAsked = m_prompts.m_iAsked;
+    EXPECT_FALSE(view->OnBeforeNavigate2(url, kSixAnswers)) << iReply;
+    EXPECT_GT(m_prompts.m_iAsked, iAsked) << iReply;
+  }
+  marnik::gui::PumpPending();
+  EXPECT_TRUE(m_submissions.empty());
+
+  // the first button sends it
+  m_prompts.m_iReply = CDocumentPrompts::kYes;
+  EXPECT_TRUE(view->OnBeforeNavigate2(url, kSixAnswers));
+  ASSERT_TRUE(PumpUntil([&] { return m_submissions.size() == 1; }));
+  EXPECT_EQ(m_submissions[0], kSixAnswers);
+}
+
+TEST_F(QuizHTMLViewTest, PrintViewWithoutPromptsCancelsAFormPost) {
+  m_frame->Show();
+  auto* view = new CQuizHTMLView(m_frame, m_doc, nullptr);
+  const std::string page = WriteScriptPage();
+  ASSERT_TRUE(view->NavigateQuizPage(page));
+  ASSERT_TRUE(PumpUntil([&] { return m_iComplete == 1; }, kLoadBound));
+  EXPECT_FALSE(view->OnBeforeNavigate2(quizhtml::PathToFileURL(page), kSixAnswers));
+  // a navigation without data is no submission and goes on
+  EXPECT_TRUE(view->OnBeforeNavigate2(quizhtml::PathToFileURL(page), std::string()));
+  marnik::gui::PumpPending();
+  EXPECT_TRUE(m_submissions.empty());
+}
+
 }  // namespace
